The tests for local files leave several promises of that module unchecked. Reading is not tried on an empty file, a link to a folder, a dangling link or a path that runs through a file. Nothing checks the descriptors handed out, a stream whose read fails, a link to a folder on the way to one of our own files, the step and errno of a failed open for writing, writing inside a folder that has since been moved, or the permission bits of a file written whole. Please pin these down, because a regression there would go unnoticed. Existing checks must stay.

The module's header promises more than these tests hold it to. The present cases concentrate on which text comes back for each kind of path, and they do that well. What they miss is mostly what a successful call hands back, and the failures that callers read as fields instead of as text. I want to add cases for those promises and leave the program itself alone.

The table for ReadRegularFile is the cheapest place to start. Its last rows are a folder and a missing name. An empty file is worth a row because its content is "", which a careless read loop could confuse with a failure. The other rows I want are combinations: a link that leads to a folder, a link that leads nowhere, and a path that uses a regular file as if it were a folder.

Take "link-to-folder" as an example. The present table has no such row, so if links were handled on a separate path that gave a different text, the test would still pass. With the new row the expected result is "read ", the path, and the system's words for EISDIR, exactly as for the folder itself. The header says that a link is followed and that a directory fails as a read error, so this expectation follows directly. The path "four/inside" gives ENOTDIR from the open, because "four" is a regular file.

OpenRegularFile deserves a test of its own, because ReadRegularFile only returns content and can show nothing about the descriptor. The header says that the file is opened without waiting and is then put back to blocking reads, and that the descriptor is close-on-exec. Both are flags that fcntl can report: F_GETFL must not contain O_NONBLOCK, and F_GETFD must contain FD_CLOEXEC. I also read the four bytes of the file through the descriptor, to make sure that the type check consumed nothing.

For the failures of OpenRegularFile I compare only the kind: NotRegular for the FIFO, Read for the folder and Open for the missing file. Texts belong to the ReadRegularFile table, so repeating them here would add nothing. I do not assert sys_errno for the FIFO, since the header ties that field only to Open and Read.

ReadStream needs one more outcome, a read that fails. The simplest portable way to cause that is to hand it the descriptor of a folder, because the open succeeds and the first read then fails with EISDIR. A closed descriptor number would also fail, but another thread or the test framework could reuse the number, so I prefer the folder. The test expects the kind Read, the errno EISDIR, and a text that starts with "read stdin: " when the caller names the stream "stdin".

For our own files, the header limits the refusal to a symbolic link in the last element of the path. The present table checks only that side of the rule. A stricter implementation that refused links anywhere in the path would pass it, yet it would break a user whose configuration folder is itself a link. I therefore add "link-to-folder/inside" with an empty error, which means that the open succeeds and that CheckOwnFileIfPresent accepts the result too.

That row makes the comment above the test too broad, because it says that nothing is created where a link points. With the new row, "inside" is created in the folder behind the link, which is the intended behaviour. I reword the comment so that the refusal covers a link as the last element, and so that a link to a folder on the way is said to be followed. A closing check that "folder/inside" exists then proves that the file landed in the real folder.

The same loop closes each descriptor without looking at it. If OpenOwnFile lost its close-on-exec flag, the present lines would notice nothing, because they only compare the error text with "". In the new lines, F_GETFD masked with FD_CLOEXEC would be 0 for such a descriptor, and the check would fail for each row that opens. The check sits in the loop, so every successful row is covered without a separate test.

OpenOwnForWriting reports its failure as a WriteError, and a caller can read op, sys_errno and refusal separately. I expect a link to fill refusal with the text of SymlinkText, and Text to return that refusal. For a folder and for a missing parent, op must be "open", sys_errno must be EISDIR or ENOENT, and refusal must be empty. I pass O_TRUNC as well, so the victim behind the link would lose its "keep" if the link were followed. I leave out a FIFO opened for writing, since the errno behind that refusal depends on whether a reader is present, and the tests of whole-file writes already try both situations.

OpenOwnForWritingAt exists for a folder whose path may change after it is opened, so its test has to move the folder. I open "folder", rename it to "moved", and put a new empty "folder" in its place. The file must then appear as "moved/new" and not as "folder/new". An implementation that resolved the path again would create the file in the wrong folder and fail both checks. A link inside the moved folder must still be refused, with a text that names the path the caller passed. I open the folder with O_RDONLY and O_DIRECTORY instead of O_PATH, because the first pair exists on more systems.

WriteWholeFile promises that a replaced file keeps its permission bits and that a new one gets the mode less the umask. The values have to be chosen so that a mistake shows. I give "kept" the bits 0664, pass the mode 0600 and set the umask to 027. If the mode argument won, the result would be 0600, and if the umask were applied to the old bits, it would be 0640, so only 0664 is right. For "new" I pass 0666, and the umask of 027 leaves 0640.

The umask belongs to the whole process, so the test must put the old value back. I do that directly after the two writes and before any assertion, so that a failing ASSERT cannot leave 027 behind for later tests. A small guard class would also work, but with one user it is more code than the two calls. The test also compares the tree of the temporary folder with the two names, which shows that no staged copy remains. It contains nothing but regular files, so the expected list is simple.

Every expectation comes from the documented contract or from ordinary open and read semantics. I do not assert the values of fields where the header is silent. The existing rows and checks keep their present form; the close in the own-files loop only moves into a block next to the new flag check. I expect the new cases to hold for the module as it stands, and any failure would point to a real mismatch with the header.

@@ -30,6 +30,9 @@
 TEST_F(LocalFiles, ReadRegularFile) {
   Write("four", "abcd");
   Write("five", "abcde");
+  Write("empty", "");
+  fs::create_symlink(P("folder"), P("link-to-folder"));
+  fs::create_symlink(P("absent"), P("dangling"));
   fs::create_symlink(P("four"), P("link-to-four"));
   fs::create_symlink("/dev/zero", P("link-to-zero"));
   ASSERT_EQ(mkfifo(P("fifo").c_str(), 0600), 0);
@@ -45,11 +48,34 @@
       {"fifo", P("fifo") + " is not a regular file"},
       {"folder", "read " + P("folder") + ": " + StrError(EISDIR)},
       {"missing", "open " + P("missing") + ": " + StrError(ENOENT)},
+      {"empty", ""},
+      {"link-to-folder", "read " + P("link-to-folder") + ": " + StrError(EISDIR)},
+      {"dangling", "open " + P("dangling") + ": " + StrError(ENOENT)},
+      {"four/inside", "open " + P("four/inside") + ": " + StrError(ENOTDIR)},
   };
   for (const auto& c : cases) {
     auto got = platform::ReadRegularFile(P(c.name), 4);
     EXPECT_EQ(got ? *got : got.error().Text(P(c.name), StrError), c.want) << c.name;
   }
+}
+
+// The descriptor handed out blocks on reads, is closed on exec and stands at
+// the start of the file; a failure tells its kind.
+TEST_F(LocalFiles, OpenRegularFile) {
+  Write("four", "abcd");
+  ASSERT_EQ(mkfifo(P("fifo").c_str(), 0600), 0);
+  fs::create_directory(P("folder"));
+  auto fd = platform::OpenRegularFile(P("four"));
+  ASSERT_TRUE(fd);
+  EXPECT_EQ(fcntl(*fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(fcntl(*fd, F_GETFD) & FD_CLOEXEC, 0);
+  char buf[8];
+  EXPECT_EQ(read(*fd, buf, sizeof buf), 4);
+  close(*fd);
+  using Kind = platform::InputError::Kind;
+  EXPECT_EQ(platform::OpenRegularFile(P("fifo")).error().kind, Kind::NotRegular);
+  EXPECT_EQ(platform::OpenRegularFile(P("folder")).error().kind, Kind::Read);
+  EXPECT_EQ(platform::OpenRegularFile(P("missing")).error().kind, Kind::Open);
 }
 
 TEST_F(LocalFiles, ReadStreamStopsPastTheLimit) {
@@ -79,12 +105,26 @@
   }
 }
 
-// vorn's own files: links and special files are refused, and nothing is
-// created or changed where a link points.
+// A folder opens for reading, but every read of it fails.
+TEST_F(LocalFiles, ReadStreamTellsAFailedRead) {
+  const int folder = open(tmp_.path().c_str(), O_RDONLY);
+  ASSERT_GE(folder, 0);
+  auto got = platform::ReadStream(folder, 4);
+  close(folder);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, platform::InputError::Kind::Read);
+  EXPECT_EQ(got.error().sys_errno, EISDIR);
+  EXPECT_EQ(got.error().Text("stdin", StrError), "read stdin: " + StrError(EISDIR));
+}
+
+// vorn's own files: a link as the last element and special files are refused,
+// and nothing is created or changed where such a link points. A link to a
+// folder on the way is followed.
 TEST_F(LocalFiles, OwnFilesAreNeverFollowed) {
   Write("regular", "x");
   Write("victim", "keep");
   fs::permissions(P("victim"), fs::perms(0644));
+  fs::create_symlink(P("folder"), P("link-to-folder"));
   fs::create_symlink(P("victim"), P("link"));
   fs::create_symlink(P("absent"), P("dangling"));
   ASSERT_EQ(mkfifo(P("fifo").c_str(), 0600), 0);
@@ -94,6 +134,7 @@
     std::string error;  // empty: opens, and CheckOwnFileIfPresent passes
   } cases[] = {
       {"regular", ""},
+      {"link-to-folder/inside", ""},
       {"new", ""},
       {"link", P("link") + " is a symbolic link; refusing to follow it"},
       {"dangling", P("dangling") + " is a symbolic link; refusing to follow it"},
@@ -102,7 +143,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto fd = platform::OpenOwnFile(P(c.name), O_RDONLY | O_CREAT, 0600);
-    if (fd) close(*fd);
+    if (fd) {
+      EXPECT_NE(fcntl(*fd, F_GETFD) & FD_CLOEXEC, 0);
+      close(*fd);
+    }
     EXPECT_EQ(fd ? std::string() : fd.error(), c.error);
     auto checked = platform::CheckOwnFileIfPresent(P(c.name));
     EXPECT_EQ(checked ? std::string() : checked.error(), c.error);
@@ -112,10 +156,56 @@
             "open " + P("folder") + ": " + StrError(EISDIR));
   EXPECT_EQ(platform::CheckOwnFileIfPresent(P("folder")).error(), P("folder") + " is not a regular file");
   EXPECT_FALSE(fs::exists(P("absent")));
+  EXPECT_TRUE(fs::exists(P("folder/inside")));
   EXPECT_EQ(fs::status(P("victim")).permissions(), fs::perms(0644));
   struct stat st {};
   ASSERT_EQ(stat(P("new").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// A failed open for writing tells either the refusal or the step and its errno.
+TEST_F(LocalFiles, OpenOwnForWritingTellsTheStep) {
+  Write("victim", "keep");
+  fs::create_symlink(P("victim"), P("link"));
+  fs::create_directory(P("folder"));
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  auto linked = platform::OpenOwnForWriting(P("link"), flags, 0600);
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().refusal, platform::SymlinkText(P("link")));
+  EXPECT_EQ(linked.error().Text(P("link"), StrError), platform::SymlinkText(P("link")));
+  EXPECT_EQ(testsupport::ReadFile(P("victim")), "keep");
+  struct Case {
+    const char* name;
+    int sys_errno;
+  } cases[] = {{"folder", EISDIR}, {"no/such", ENOENT}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fd = platform::OpenOwnForWriting(P(c.name), flags, 0600);
+    ASSERT_FALSE(fd);
+    EXPECT_EQ(fd.error().op, "open");
+    EXPECT_EQ(fd.error().sys_errno, c.sys_errno);
+    EXPECT_EQ(fd.error().refusal, "");
+    EXPECT_EQ(fd.error().Text(P(c.name), StrError), "open " + P(c.name) + ": " + StrError(c.sys_errno));
+  }
+}
+
+// The open folder decides where the file goes, not the path that led to it.
+TEST_F(LocalFiles, OpenOwnForWritingAtStaysInTheOpenFolder) {
+  Write("folder/victim", "keep");
+  fs::create_symlink("victim", P("folder/link"));
+  const int dir = open(P("folder").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir, 0);
+  fs::rename(P("folder"), P("moved"));
+  fs::create_directory(P("folder"));
+  auto fd = platform::OpenOwnForWritingAt(dir, "new", P("folder/new"), O_WRONLY | O_CREAT, 0600);
+  auto linked = platform::OpenOwnForWritingAt(dir, "link", P("folder/link"), O_WRONLY | O_CREAT, 0600);
+  close(dir);
+  ASSERT_TRUE(fd);
+  close(*fd);
+  EXPECT_TRUE(fs::exists(P("moved/new")));
+  EXPECT_FALSE(fs::exists(P("folder/new")));
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().Text(P("folder/link"), StrError), platform::SymlinkText(P("folder/link")));
 }
 
 // A file written whole where the user named it: a link or a special file
@@ -160,4 +250,19 @@
   EXPECT_FALSE(fs::exists(P("absent")));
 }
 
+// A replaced file keeps its permission bits, a new one gets the mode less the
+// umask, and no staged copy stays behind.
+TEST_F(LocalFiles, WholeFileWritesSetTheMode) {
+  Write("kept", "an older text", 0664);
+  const mode_t old_mask = umask(027);
+  auto kept = platform::WriteWholeFile(P("kept"), "text", 0600);
+  auto made = platform::WriteWholeFile(P("new"), "text", 0666);
+  umask(old_mask);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(testsupport::FileMode(P("kept")), 0664u);
+  EXPECT_EQ(testsupport::FileMode(P("new")), 0640u);
+  EXPECT_EQ(tmp_.Tree(), (std::vector<std::string>{"kept", "new"}));
+}
+
 }  // namespace
